The shape layer stroke tests check dashes and the trimmed part of a line, but they pin nothing about how a stroke's corners and ends look. A layer that ignored its line join, miter limit or line cap could still pass. Cover mitred, round and bevelled corners, a miter cut off by its limit, and butt, square and round caps on a trimmed stroke.

The line style test finishes with a dash pattern of 10 on and 10 off, probing (25, 20) inside a dash and (35, 20) inside a gap. Both points lie on a straight side, so they say nothing about the join. The trimming test ends in the same way: with the stroke limited to its last quarter, it probes (60, 50) and (85, 50), both well away from the ends of the drawn part. A renderer that dropped the join, the miter limit or the cap would give the same answers at all four points. ShapeLayer keeps these settings apart from colour and width and only allocates storage for them when a non-default value is set, so a lost value is a plausible mistake.

I extend these two tests instead of writing new ones, because each already has a layer with the right outline and stroke colour. Comparing whole bitmaps against a second layer is another option, but it would miss a setting that both layers ignore. Fixed pixels state the expected shape directly. The strokes have to be wide, because on a thin one the three joins differ only by partly covered pixels, and the result would then depend on antialiasing.

For the joins I clear the dashes and use a width of 30 at the corner (20, 20). The outer corner of a miter is then at (5, 5), so pixel (6, 6) is blue. A round join has radius 15, and the nearest corner of that pixel, (7, 7), is about 18.4 away from the centre, so the pixel is transparent. Pixel (11, 11) separates round from bevel: it lies entirely within the radius, yet entirely outside the bevel's edge, which is the line x + y = 25. Pixel (14, 14) is inside that edge, which shows that the bevelled corner is still drawn. A right-angled miter has a ratio of about 1.41, so a limit of 1 must turn it into a bevel and give the same two answers.

For the caps, the line runs from x 10 to 90, so the fractions 0.25 and 0.5 leave the part from 30 to 50. With a width of 20, a butt cap leaves (22, 50) and (57, 50) transparent. A square cap extends the stroke by 10 at each end, covering x from 20 to 60, so (21, 41) and (58, 41) are red. A round cap leaves those two pixels transparent, because their nearest corners are about 11.3 from the end points, while (22, 50) and (57, 50) are red. Probing both ends matters, since the start and the end are trimmed by separate values.

The existing probes run before any of these settings change, so what they check is unaffected. The butt and miter cases rely on the defaults, which ShapeLayer declares as a butt cap, a miter join and a limit of 10. The tests therefore pin those defaults as well. Every probed pixel is wholly covered or wholly clear in the ideal geometry, so the usual colour tolerance should be enough.

@@ -73,6 +73,25 @@
     gfx::Bitmap dashed = renderToBitmap(*layer, {100, 100});
     EXPECT_TRUE(colorNear(dashed, 25, 20, blue));
     EXPECT_TRUE(colorNear(dashed, 35, 20, transparent));
+
+    // Solid and 30 wide, the corner at (20, 20) reaches (5, 5) when mitred; the other joins cut it off.
+    layer->setLineDashPattern({});
+    layer->setLineWidth(30);
+    EXPECT_TRUE(colorNear(renderToBitmap(*layer, {100, 100}), 6, 6, blue));
+    layer->setLineJoin(gfx::LineJoin::round);
+    gfx::Bitmap rounded = renderToBitmap(*layer, {100, 100});
+    EXPECT_TRUE(colorNear(rounded, 6, 6, transparent));
+    EXPECT_TRUE(colorNear(rounded, 11, 11, blue));
+    layer->setLineJoin(gfx::LineJoin::bevel);
+    gfx::Bitmap bevelled = renderToBitmap(*layer, {100, 100});
+    EXPECT_TRUE(colorNear(bevelled, 11, 11, transparent));
+    EXPECT_TRUE(colorNear(bevelled, 14, 14, blue));
+    // A miter past its limit is bevelled.
+    layer->setLineJoin(gfx::LineJoin::miter);
+    layer->setMiterLimit(1);
+    gfx::Bitmap limited = renderToBitmap(*layer, {100, 100});
+    EXPECT_TRUE(colorNear(limited, 11, 11, transparent));
+    EXPECT_TRUE(colorNear(limited, 14, 14, blue));
 }
 
 TEST(ShapeLayerRendering, StrokeEndLimitsTheStrokeByPathLength) {
@@ -94,6 +113,24 @@
     gfx::Bitmap tail = renderToBitmap(*layer, {100, 100});
     EXPECT_TRUE(colorNear(tail, 60, 50, transparent));
     EXPECT_TRUE(colorNear(tail, 85, 50, red));
+
+    // Caps lie on the trimmed ends: of the line from x 10 to 90, the part from 30 to 50.
+    layer->setStrokeStart(0.25);
+    layer->setStrokeEnd(0.5);
+    layer->setLineWidth(20);
+    gfx::Bitmap butt = renderToBitmap(*layer, {100, 100});
+    EXPECT_TRUE(colorNear(butt, 22, 50, transparent));
+    EXPECT_TRUE(colorNear(butt, 57, 50, transparent));
+    layer->setLineCap(gfx::LineCap::square);
+    gfx::Bitmap squared = renderToBitmap(*layer, {100, 100});
+    EXPECT_TRUE(colorNear(squared, 21, 41, red));
+    EXPECT_TRUE(colorNear(squared, 58, 41, red));
+    layer->setLineCap(gfx::LineCap::round);
+    gfx::Bitmap rounded = renderToBitmap(*layer, {100, 100});
+    EXPECT_TRUE(colorNear(rounded, 21, 41, transparent));
+    EXPECT_TRUE(colorNear(rounded, 58, 41, transparent));
+    EXPECT_TRUE(colorNear(rounded, 22, 50, red));
+    EXPECT_TRUE(colorNear(rounded, 57, 50, red));
 }
 
 TEST(ShapeLayerRendering, TrimmedPathMeasuresCurvesAndClosingSegments) {
